Saving to a file whose name is close to the system's length limit fails as "too long", although the name itself is allowed, because the temporary file's name is longer still. Such names should be writable. Names that exceed the limit themselves should still be refused before anything is written.

PendingFile::create builds the temporary name from the whole target filename: a leading dot, the name, ".tmp-", the pid, a dash and a counter. Those extra bytes come on top of a name that may already be as long as the system permits, commonly 255 bytes. With pid 4321 and counter 0, a 250-byte name becomes a 262-byte temporary name, so creating that file most likely fails with ENAMETOOLONG, even though the target is valid. replace_file goes through the same path, so callers that save a whole image are affected too.

The copy of the filename only helps a person recognise a stray temporary file; the pid and counter supply the uniqueness. I could drop the name entirely, but then a leftover would say nothing about where it came from. I prefer to keep at most its first 100 bytes. The additions need at most about 37 bytes even with a ten-digit pid and a twenty-digit counter, so the result stays well below 255. The 250-byte name above then gives a 112-byte temporary name, while a name of 100 bytes or fewer gives the same temporary name as today.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. If a two-byte character occupies bytes 99 and 100, counting from zero, the byte at index 100 is a continuation byte, so the cut moves back to 99.

Shortening has one side effect to handle. A 300-byte target name currently makes stat fail, which create reads as a file that does not exist, and the overlong temporary name then probably causes the refusal. With a short temporary name, that error would surface only when commit renames the file, after all the content has been written. I therefore return the error as soon as stat reports ENAMETOOLONG. Tests should pin down a 250-byte name that is written and read back, a multi-byte name of similar length, and a 300-byte name that create refuses with no file left in the folder.

@@ -35,6 +35,18 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;
+}
+
+// The start of a file name, cut between UTF-8 characters. A target's name may be as long as the
+// system allows, so the longer temporary name cannot always hold all of it.
+std::string shortened_name(std::string name) {
+  constexpr std::size_t kMaxBytes = 100;
+  if (name.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.erase(end);
+  }
+  return name;
 }
 
 int close_descriptor(int& descriptor) {
@@ -105,6 +117,9 @@
   const std::filesystem::path target = resolve_links(path);
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
+  // The temporary name is shortened, so a target name that is itself too long would otherwise
+  // fail only at the rename, after everything is written.
+  if (!exists && errno == ENAMETOOLONG) return os_error(errno);
   if (exists && !S_ISREG(info.st_mode)) {
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) return os_error(errno);
@@ -119,7 +134,7 @@
   // a string of its own: GCC 12 warns falsely about `"." + string` here.)
   static std::atomic<std::uint64_t> counter{0};
   const std::string stem =
-      std::string(".").append(target.filename().native()) + ".tmp-" + std::to_string(::getpid()) + "-";
+      std::string(".").append(shortened_name(target.filename().native())) + ".tmp-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path temporary = target.parent_path() / (stem + std::to_string(counter++));
     // 0666 lets the umask decide, as for a file created in place.
